The property frame only comes out right for a page wide enough for its buttons. With a page narrower than 103 dialog units, OK slides into the left inset, and below 96 units it starts outside the frame. The coordinates also rest on unexplained numbers and on figures worked out by hand in comments, so resizing the page is guesswork.

The frame should always be wide enough for OK and Cancel inside its insets, with the group around the page spanning that width. The frame for the present 250 x 62 page must stay exactly as it is, and the build should fail if its size or button positions drift.

FrameTemplate takes the page template, puts a group box behind the page's controls and adds OK and Cancel below. The frame and group sizes and the button positions are derived from page.cx and page.cy with literal offsets written into the function. The frame width is page.cx + 2 * kInset, and both buttons are placed from the right edge of that width. Nothing checks that the two buttons fit into it.

That is the cause of the problem. OK sits at frame.cx - 2 * 50 - 2 * kInset + 4, which is page.cx - 96 once the width is substituted. At a page width of 103, OK starts exactly at the inset of 7. One unit less and it moves into the inset, and below 96 its x is negative. The module's own page is 250 units wide according to the comment, so nobody sees this today. It would appear as soon as somebody makes the page narrower, and that would happen in the page resource, away from this arithmetic.

The second weakness is readability. The + 4 in the OK position is really a gap of 3 between the buttons, hidden by counting the inset twice. The 22 in the height covers the button row and its margins, and the + 2 in y is what remains after the lower inset. The comments give results for one page size, but no compiler checks them, so they can go stale silently. I want the rule written once in named distances, and the known results checked by the build.

I could just clamp the OK position to kInset. That does not work, because Cancel is placed separately from the right edge, and on a narrow frame the two buttons would overlap. Making the buttons narrower would change their look from one page to another. Widening the frame is the simple answer: its inner width becomes the larger of the page width and the button row, which is 2 * 50 + 3 = 103 units. Both buttons then keep their size, their gap and their distance from the right edge.

I put the calculation into a constexpr function, LayoutFrame, which takes only the page's width and height and returns a small FrameLayout struct. FrameTemplate then copies values from it instead of calculating. The function needs no template, string or window, so static_assert can evaluate it at compile time. The button row can be expressed from the group downwards: a margin of 6, buttons 14 high, and again 6. These distances add up to the existing formulas for any page height, so the vertical layout does not change for any page.

For the 250 x 62 page the present lines give a frame of 264 x 98, a group of 256 x 70, and buttons at y 78 with OK at x 154 and Cancel at x 207. The new calculation gives the same: the width is 250 + 14, the button y is 7 + 62 + 3 + 6 = 78, and the height is 78 + 14 + 6 = 98. Cancel is at 264 - 7 - 50 = 207 and OK at 207 - 3 - 50 = 154. So the control, which calls RunFrame with its parent window, gets the same frame and the same IDOK or IDCANCEL as before.

For a page of 80 x 62 the present lines give a frame only 94 wide, with OK at x -16 and Cancel at 37. The new lines give a width of 117, OK at x 7 and Cancel at 60, so the row fills the frame exactly between its insets. At a page width of 103 both versions agree, with a frame of 117 and OK at 7, so the wider minimum takes effect only where the old result was already wrong.

The group box needs a decision of its own. Today it is page.cx + 6 wide, which would leave it ending short of the buttons on a widened frame. I derive its width from the frame instead, as layout.cx minus 4 units on each side. For the present page that is still 256, and for the 80-unit page it becomes 109 instead of 86. The page's controls keep their offset of kInset from the top left, so a narrow page stays left-aligned inside the wider group; centring it would be a separate choice that nothing calls for.

The static_assert lines should pin the size and the button positions of the present page, because those are what a slip in the named distances would disturb, and they replace the worked figures in the comments. One more case pins a narrow page, where OK has to start at the inset and the frame has to be 117 wide. FrameTemplate sits in an unnamed namespace, so a test elsewhere cannot call it directly, and checks beside the calculation are the natural place. std::max needs the algorithm header, which I include explicitly.

@@ -9,34 +9,67 @@
 #include "control/OrvistoResources.h"
 #include "platform/dialogs/Dialog.h"
 
+#include <algorithm>
+
 namespace {
+
+// Distances of the frame in dialog units.
+constexpr int kInset = 7;        // from the frame's edges to the page and the buttons
+constexpr int kGroupMargin = 3;  // the group reaches this far beyond the page, left and below
+constexpr int kGroupCaption = 5; // and this far above it, where its caption stands
+constexpr int kButtonCx = 50;
+constexpr int kButtonCy = 14;
+constexpr int kButtonGap = 3;    // between OK and Cancel
+constexpr int kButtonMargin = 6; // above and below the button row
+
+// Where the parts of the frame go.
+struct FrameLayout {
+    int cx, cy;           // the frame
+    int groupCx, groupCy; // the group around the page
+    int okX, cancelX, buttonY;
+};
+
+// The layout for a page of the given size. The frame is never narrower than its button row.
+constexpr FrameLayout LayoutFrame(int pageCx, int pageCy) {
+    FrameLayout layout{};
+    layout.cx = std::max(pageCx, 2 * kButtonCx + kButtonGap) + 2 * kInset;
+    layout.groupCx = layout.cx - 2 * (kInset - kGroupMargin);
+    layout.groupCy = kGroupCaption + pageCy + kGroupMargin;
+    layout.buttonY = kInset + pageCy + kGroupMargin + kButtonMargin;
+    layout.cy = layout.buttonY + kButtonCy + kButtonMargin;
+    layout.cancelX = layout.cx - kInset - kButtonCx;
+    layout.okX = layout.cancelX - kButtonGap - kButtonCx;
+    return layout;
+}
+
+// The 250 x 62 page of the module, then a page narrower than the button row.
+static_assert(LayoutFrame(250, 62).cx == 264 && LayoutFrame(250, 62).cy == 98);
+static_assert(LayoutFrame(250, 62).okX == 154 && LayoutFrame(250, 62).cancelX == 207);
+static_assert(LayoutFrame(250, 62).buttonY == 78);
+static_assert(LayoutFrame(80, 62).cx == 117 && LayoutFrame(80, 62).okX == kInset);
 
 // The frame around the page: the page's controls below a group named by the page caption,
 // then the frame's buttons.
 CDialogTemplate FrameTemplate() {
     const CDialogTemplate page = OrvistoDialog(IDD_PROPPAGE_ORVISTO);
-    constexpr int kInset = 7;
+    const FrameLayout layout = LayoutFrame(page.cx, page.cy);
     CDialogTemplate frame;
     frame.id = page.id;
     frame.caption = OrvistoString(IDS_ORVISTO) + " Properties";
-    // The 250 x 62 page gives a 264 x 98 frame: an inset of 7 on each side plus 22 units below for
-    // the button row.
-    frame.cx = page.cx + 2 * kInset;
-    frame.cy = page.cy + 2 * kInset + 22;
-    frame.items.push_back({IDC_STATIC, CDialogItemKind::GroupBox, kInset - 3, kInset - 5,
-                           page.cx + 6, page.cy + 8, page.caption, false, false, false});
+    frame.cx = layout.cx;
+    frame.cy = layout.cy;
+    frame.items.push_back({IDC_STATIC, CDialogItemKind::GroupBox, kInset - kGroupMargin,
+                           kInset - kGroupCaption, layout.groupCx, layout.groupCy, page.caption,
+                           false, false, false});
     for (CDialogItem item : page.items) {
         item.x += kInset;
         item.y += kInset;
         frame.items.push_back(item);
     }
-    // For that page the buttons start at y 78 and end at 92; OK spans x 154 to 204 and Cancel 207
-    // to 257.
-    const int y = page.cy + 2 * kInset + 2;
-    frame.items.push_back({IDOK, CDialogItemKind::DefPushButton, frame.cx - 2 * 50 - 2 * kInset + 4,
-                           y, 50, 14, "OK", true, false, false});
-    frame.items.push_back({IDCANCEL, CDialogItemKind::PushButton, frame.cx - 50 - kInset, y, 50, 14,
-                           "Cancel", false, false, false});
+    frame.items.push_back({IDOK, CDialogItemKind::DefPushButton, layout.okX, layout.buttonY,
+                           kButtonCx, kButtonCy, "OK", true, false, false});
+    frame.items.push_back({IDCANCEL, CDialogItemKind::PushButton, layout.cancelX, layout.buttonY,
+                           kButtonCx, kButtonCy, "Cancel", false, false, false});
     return frame;
 }
 
